The D3DX matrix tests transform points, but they never transform a direction. A direction has to ignore translation while still following the rotation and scale, and none of the checks pin that down. Please extend the matrix tests to cover directions for the look-at view matrix, including a camera that is not lined up with the world axes. They should also cover the axis rotations with and without a following move, products of scale, move and turn, inversion, and a rotation followed by a translation, which must keep lengths and angles. Existing checks should stay as they are.

The tests in this file look at a matrix mostly through Apply, which calls D3DXVec3TransformCoord. As the opening comment says, that function treats its input as a row vector with w = 1 and divides by the resulting w. This is right for points, but it means that the fourth row of the matrix takes part in every result. Nothing here asks what the same matrix does to an input with w = 0.

That matters because surface normals, view directions and offsets are directions, and the math header has a separate function for them. D3DXVec3TransformNormal is documented as (x, y, z, 0) times m. A direction should therefore see the rotation and scale in the first three rows and be blind to the translation in the fourth. The two functions make different promises about the same matrix, and only the point promise is exercised at the moment.

The look-at test shows the difference well. Its view matrix has rows (1, 0, 0), (0, 0, -1) and (0, 1, 0), followed by the translation (0, -50, 4500). If I pass (0, -1, 0), the direction the camera looks in, through Apply, I get (0, -50, 4501), which is the image of a point and says little about orientation. Taken as a direction, the same input gives (0, 0, 1), the camera's depth axis. That second answer is the one worth pinning.

I want a small helper next to Apply, with the same shape and the same by-value result, that calls D3DXVec3TransformNormal. One alternative is to keep using Apply and subtract the image of the origin. That works for affine matrices, but it derives the answer from the point path and never touches the direction function. Zeroing the fourth row by hand would be worse, since it removes exactly what the test should prove is ignored. With a helper, each expectation fits on one line beside its point counterpart.

For the existing camera I add the images of three directions: the view direction goes to +z, up goes to +y, and world x stays on x. That camera is axis-aligned, though, so its basis contains only zeros and ones of either sign, and only the view direction has to be normalised from a length other than 1. A second camera with its eye at (10, 20, 30) and the view direction (2, 1, 2) covers the general case. That direction has length 3, so it must arrive as (0, 0, 3).

The up vector of the oblique camera is a useful second probe, because it is not perpendicular to the view direction. Its depth part is its dot product with (2, 1, 2) / 3, which is 1/3. It has no sideways part, because the camera's x axis is perpendicular to up. A rotation keeps its length at 1, so the y part is the square root of 1 - 1/9, about 0.942809. I also check that the eye itself, taken as a point, lands at the origin, which ties the direction results back to the translation.

The rotation loop already has the input and output axis for each of X, Y and Z, so the direction check can reuse the same table. On a bare rotation a point and a direction agree, which makes that check necessary but weak. Multiplying the rotation by a translation of (5, -6, 7) separates them. For the Z case, the point (1, 0, 0) goes to (5, -5, 7), while the direction goes to (0, 1, 0). Because this sits inside the loop, the SCOPED_TRACE name still identifies the failing axis.

In the product test the order of scale and move matters for a point: (1, 1, 1) gives (12, 23, 34) one way and (22, 63, 124) the other. As a direction it gives (2, 3, 4) both ways, since the move has no effect. Someone could read that as order never mattering for directions, so I add a scale and a quarter turn about z. Scaling (1, 0, 0) first and then turning gives (0, 2, 0), while turning first gives (0, 3, 0), because the vector then lies along y when the scale of 3 applies.

The inverse test currently compares the product of the matrix and its inverse with the identity. I add a round trip of the direction (1, -2, 3) through both matrices. I also compare its image with the difference between the images of two points that are that direction apart. The second check states what a direction means, and it links the two helpers without expected numbers that are hard to work out by hand for three mixed angles.

One property deserves a test of its own: a rotation followed by a translation must not change lengths or angles. I choose (2, 3, 6) and (1, 2, 2), because their lengths are 7 and 3 and their dot product is 20. The move is large, (100, -200, 300), so any leak of translation into the direction result would be far outside the tolerance. Checking both lengths and the dot product fixes the angle between the two vectors as well.

The tolerances need some thought. kHalfPi is a rounded float, so quarter turns leave tiny residues, and the default 1e-5 in ExpectVectorNear absorbs them for values of this size. The point differences and the inverse round trip subtract or recombine larger numbers, so I allow 1e-4 there, and the same for the lengths, the dot product and the eye of the oblique camera. These bounds are still tiny next to the offsets that a wrong w would introduce.

All the new expectations follow from the documented row-vector convention and the w = 0 rule, so I expect them to hold with the math library as it is, although that still has to be confirmed by running them. The existing assertions keep their values and tolerances. The opening comment should also explain the second way of applying a matrix, because a reader has to know which helper ignores translation before the paired expectations make sense.

@@ -2,6 +2,8 @@
  * Checks D3DX matrix builders and operations against hand-worked values, mostly by transforming
  * points through Apply. Apply uses D3DXVec3TransformCoord, which treats the point as a row vector
  * with w = 1 and divides by the resulting w, so projection tests can read depth straight off z.
+ * Directions go through ApplyDirection, which uses D3DXVec3TransformNormal: w is 0 and there is no
+ * divide, so a direction follows the rotation and scale of a matrix but not its translation.
  * The tests cover left-handed view and projection matrices, axis rotations, yaw-pitch-roll order,
  * product order, aliasing, inversion and determinants.
  */
@@ -18,6 +20,13 @@
 D3DXVECTOR3 Apply(const D3DXMATRIX& m, const D3DXVECTOR3& v) {
     D3DXVECTOR3 r;
     D3DXVec3TransformCoord(&r, &v, &m);
+    return r;
+}
+
+// The counterpart of Apply for directions; the translation in row 4 must not reach the result.
+D3DXVECTOR3 ApplyDirection(const D3DXMATRIX& m, const D3DXVECTOR3& v) {
+    D3DXVECTOR3 r;
+    D3DXVec3TransformNormal(&r, &v, &m);
     return r;
 }
 
@@ -32,6 +41,25 @@
     ExpectMatrixNear(expected, view);
     // The target lands on the view axis at the eye distance.
     ExpectVectorNear(D3DXVECTOR3(0, 0, 4500), Apply(view, at), 1e-3f);
+    // As directions, the world axes land on the camera axes with no trace of the eye position: the
+    // view direction -y becomes depth, world up becomes y, and world x stays x.
+    ExpectVectorNear(D3DXVECTOR3(0, 0, 1), ApplyDirection(view, D3DXVECTOR3(0, -1, 0)));
+    ExpectVectorNear(D3DXVECTOR3(0, 1, 0), ApplyDirection(view, up));
+    ExpectVectorNear(D3DXVECTOR3(1, 0, 0), ApplyDirection(view, D3DXVECTOR3(1, 0, 0)));
+}
+
+TEST(D3dxMatrix, LookAtLhTurnsDirectionsForObliqueCamera) {
+    // The view direction (2, 1, 2) has length 3 and is not perpendicular to up.
+    D3DXVECTOR3 eye(10, 20, 30), forward(2, 1, 2), up(0, 1, 0);
+    D3DXVECTOR3 at = eye + forward;
+    D3DXMATRIX view;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    ExpectVectorNear(D3DXVECTOR3(0, 0, 0), Apply(view, eye), 1e-4f);
+    // The view direction becomes pure depth and keeps its length.
+    ExpectVectorNear(D3DXVECTOR3(0, 0, 3), ApplyDirection(view, forward));
+    // Up has no sideways part. Its depth is up . forward / 3 = 1/3, which leaves
+    // sqrt(1 - 1/9) = 0.942809 for y.
+    ExpectVectorNear(D3DXVECTOR3(0, 0.9428090f, 1.0f / 3.0f), ApplyDirection(view, up));
 }
 
 TEST(D3dxMatrix, PerspectiveFovLhMatchesHandValues) {
@@ -83,6 +111,12 @@
         D3DXMATRIX m;
         c.rotate(&m, kHalfPi);
         ExpectVectorNear(c.out, Apply(m, c.in));
+        ExpectVectorNear(c.out, ApplyDirection(m, c.in));
+        // A move after the turn shifts the point but leaves the direction alone.
+        D3DXMATRIX move;
+        D3DXMatrixTranslation(&move, 5, -6, 7);
+        ExpectVectorNear(c.out + D3DXVECTOR3(5, -6, 7), Apply(m * move, c.in));
+        ExpectVectorNear(c.out, ApplyDirection(m * move, c.in));
     }
 }
 
@@ -111,6 +145,16 @@
     // scaled, which is (22, 63, 124).
     ExpectVectorNear(D3DXVECTOR3(12, 23, 34), Apply(scale * move, D3DXVECTOR3(1, 1, 1)));
     ExpectVectorNear(D3DXVECTOR3(22, 63, 124), Apply(move * scale, D3DXVECTOR3(1, 1, 1)));
+    // A direction ignores the move, so both orders give the plain scale.
+    ExpectVectorNear(D3DXVECTOR3(2, 3, 4), ApplyDirection(scale * move, D3DXVECTOR3(1, 1, 1)));
+    ExpectVectorNear(D3DXVECTOR3(2, 3, 4), ApplyDirection(move * scale, D3DXVECTOR3(1, 1, 1)));
+
+    // Order still counts for a direction between a scale and a turn: x is scaled by 2 and then
+    // turned onto y, or turned onto y first and then scaled by 3.
+    D3DXMATRIX turn;
+    D3DXMatrixRotationZ(&turn, kHalfPi);
+    ExpectVectorNear(D3DXVECTOR3(0, 2, 0), ApplyDirection(scale * turn, D3DXVECTOR3(1, 0, 0)));
+    ExpectVectorNear(D3DXVECTOR3(0, 3, 0), ApplyDirection(turn * scale, D3DXVECTOR3(1, 0, 0)));
 
     D3DXMATRIX product, transposed, expected;
     // The translation sits in row 4 of scale * move, so after transposing it sits in column 4 and
@@ -149,6 +193,26 @@
     EXPECT_NEAR(det, 3.0f, 1e-5f);
     D3DXMatrixMultiply(&product, &m, &inverse);
     ExpectMatrixNear(*D3DXMatrixIdentity(&identity), product);
+
+    D3DXVECTOR3 start(4, 5, -6), direction(1, -2, 3);
+    D3DXVECTOR3 image = ApplyDirection(m, direction);
+    ExpectVectorNear(direction, ApplyDirection(inverse, image), 1e-4f);
+    // A direction is the difference of two points, and its image is the difference of theirs.
+    ExpectVectorNear(Apply(m, start + direction) - Apply(m, start), image, 1e-4f);
+}
+
+TEST(D3dxMatrix, TurnThenMoveKeepsLengthsAndAngles) {
+    D3DXMATRIX turn, move;
+    D3DXMatrixRotationYawPitchRoll(&turn, 0.9f, -0.4f, 1.3f);
+    // A large move, so any of it leaking into a direction is far outside the tolerance.
+    D3DXMatrixTranslation(&move, 100, -200, 300);
+    D3DXMATRIX world = turn * move;
+    // The lengths are 7 and 3, and the dot product is 2 * 1 + 3 * 2 + 6 * 2 = 20.
+    D3DXVECTOR3 a = ApplyDirection(world, D3DXVECTOR3(2, 3, 6));
+    D3DXVECTOR3 b = ApplyDirection(world, D3DXVECTOR3(1, 2, 2));
+    EXPECT_NEAR(D3DXVec3Length(&a), 7.0f, 1e-4f);
+    EXPECT_NEAR(D3DXVec3Length(&b), 3.0f, 1e-4f);
+    EXPECT_NEAR(D3DXVec3Dot(&a, &b), 20.0f, 1e-4f);
 }
 
 TEST(D3dxMatrix, InverseOfSingularMatrixReportsIt) {
